The map's frame benchmark alternates pan steps and zoom steps and reports one p95 over all of them, always in a 1280 × 720 view. When the figure gets worse, nobody can tell which kind of step is slower, nor what a map filling a whole screen costs. I want pan and zoom measured apart, each also at 1920 × 1080, with the number of tiles shown reported beside the times. Tiles needed by the steps should be loaded before measuring starts, in the existing cases too. Those cases keep their names, step order and view size.

BM_MapFrame moves the camera once per iteration and repaints. Its switch on step++ % 4 pans right by 0.002 degrees, zooms in by 0.25, pans back and zooms out again. Every frame time goes into the same frames vector, which is sorted after the loop, and a single p95_ms comes out of it. Half of the samples are therefore pans and half are zooms, and the result does not say which half it describes.

The two kinds of step probably do not cost the same. A pan shifts the view at an unchanged zoom, while a zoom changes the scale at which tiles are drawn and can reach another tile level. If one kind is clearly slower, a p95 over an equal mix is simply a high percentile of the slower kind, and the faster kind can get worse without being noticed.

An example with assumed times shows this. Take 100 frames, 50 pans at 2 ms and 50 zooms at 6 ms. The index is 99 × 0.95 truncated, so 94, and sorted position 94 holds a zoom at 6 ms. If a change doubles the pans to 4 ms, position 94 still holds 6 ms and p95_ms does not move. Measured alone, the pan steps would go from 2 ms to 4 ms, which is exactly the signal I want.

The second gap is the view size. ViewFixture resizes its view to 1280 × 720 and offers no other choice. The program also has a full-screen map, and there a frame covers more tiles and more pixels. A 1920 × 1080 view has 2.25 times the area of the present one, so it deserves a measurement rather than an extrapolation.

I considered keeping one benchmark and splitting the samples into a pan vector and a zoom vector, with two more counters. That would separate the percentiles, but the time column that the library prints would still be an average over both kinds, and a filter on the command line could not run just one of them. Separate benchmarks give each kind its own time, its own p95_ms and its own name to select, so I prefer them.

The existing BM_MapFrame/2000 and BM_MapFrame/200 should stay, because someone may compare them by name over time. I move the body into measureFrames, which takes a gesture and a size, and BM_MapFrame becomes a call with the mixed gesture and QSize(1280, 720). BM_MapPanFrame and BM_MapZoomFrame call the same function, so all three measure in the same way and differ only in what moves and how large the view is.

The movement itself goes into a small function, stepped, which returns the next camera for a gesture and a step number. The first two steps of a cycle of four go forward and the last two go back. For the mixed gesture, even turns pan and odd turns zoom, which gives the same order and the same amounts as the present switch. Keeping this in one place also lets the preparation before the measurement follow exactly the path that is measured afterwards.

With a camera at longitude 9.700 and zoom 13, the present switch gives longitude 9.702, then zoom 13.25, then longitude 9.700, then zoom 13. The mixed gesture gives the same four cameras. The pan gesture gives longitudes 9.702, 9.704, 9.702 and 9.700 with the zoom left at 13. The zoom gesture gives 13.25, 13.5, 13.25 and 13 with the longitude left at 9.700. In all three cases the camera is back at its start after four steps, apart from rounding in the last digits of the longitude, so a long run does not drift away from the markers.

The zoom limits do not interfere. The fit that places the camera stays at zoom 15 or below for several points, and the map allows up to 18, so the half level that the zoom gesture adds is never clamped. A clamped step would be a frame that does not move the camera, and it would make the figure look better than it is.

Tile loading needs more care than today. The fixture repaints and drains five times, but only at the camera that fit chose. A later step may show a tile that this camera did not need, and its fetch and decoding would then fall into the run, possibly inside a timed frame. This matters more for the zoom gesture, which goes twice as far as the mixed one and may cross into another tile level. I turn the five repaints into loadTiles and add loadGestureTiles, which walks one full cycle, loads at each camera and then puts the starting camera back.

BM_MapFrame gets this preparation as well. Its header comment already promises tiles in memory, and now that holds for its later steps too. The cost is that its p95_ms may come out slightly lower than before in very short runs, since first loads no longer count. The tile memory has a byte cap, and the tiles of one cycle should fit under it at both sizes. If the cap were ever made very small, the larger view would be the first to measure reloading instead of painting.

To make the sizes comparable I add a tiles counter, taken from deliveryMapVisibleTiles at the starting camera before the loop. Taking it afterwards would make it depend on where in the cycle the last iteration stopped. It appears on BM_MapFrame too, as an additional column, while p95_ms and markers are computed as before.

The fixture takes the size as a second parameter that defaults to 1280 × 720, so code that passes only the number of places gets the view it gets today. The new benchmarks take three arguments, and I name them markers, width and height, because a bare row of numbers in the output would be hard to read. Each gesture runs with 2000 and with 200 markers at both sizes, which makes four cases per gesture.

Nothing here should assert a time, since the figures depend on the machine. What is worth checking after a build is the shape of the output: the two old names are still present, each new benchmark has its four cases, and markers reads 2000 or 200 to match its argument. The tiles value should be the same for the pan and zoom cases that share a size and a marker count, because both start from the same fitted camera. The header comment has to describe the new cases and the new counter, so I extend it as well.

@@ -2,8 +2,10 @@
 // TREVANDO_MAP_BENCH_URL names a local backend whose stand-ins then answer them).
 // - BM_MapGrouping/2000 and /200: grouping 2 000 located orders at 2 000 distinct points or 200 shared ones.
 // - BM_MapHitTest/…: the marker under a point of a 1280 × 720 view holding those markers.
-// - BM_MapFrame/…: one pan or zoom step of the view and its repaint, tiles already in memory (p95_ms over
-//   the frames).
+// - BM_MapFrame/…: one step of a 1280 × 720 view, pans and zooms in turn, and its repaint, tiles already in
+//   memory (p95_ms over the frames; tiles: how many the view shows before the first step).
+// - BM_MapPanFrame/… and BM_MapZoomFrame/…: the same with steps of that one kind, in a 1280 × 720 view and
+//   in a full-screen one of 1920 × 1080.
 // - BM_MapTileDecode/light and /dark: one 256-pixel PNG tile decoded (and darkened) as the cache holds it.
 // - BM_MapTileCacheAtCap: 256 tiles pushed through a cache of its default cap: resident bytes, RSS growth.
 // - BM_MapFirstMarker: from showing the tab to its first marker, every destination needing a search.
@@ -91,14 +93,33 @@
 }
 BENCHMARK(BM_MapGrouping)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What the steps of a frame benchmark do to the camera: pans and zooms in turn, or one kind only.
+enum class MapGesture { mixed, pan, zoom };
+
+// After this many steps a gesture has the camera back where it began.
+constexpr int kGestureSteps = 4;
+
+// The camera after one step of the gesture: two steps forward (pan right, zoom in by a quarter step), then
+// two back, so that every frame moves the camera.
+DeliveryMapCamera stepped(DeliveryMapCamera camera, MapGesture gesture, int step) {
+    const int turn = step % kGestureSteps;
+    const double direction = turn < 2 ? 1 : -1;
+    const bool zooms = gesture == MapGesture::zoom || (gesture == MapGesture::mixed && turn % 2 == 1);
+    if (zooms)
+        camera.zoom += direction * 0.25;
+    else
+        camera.centre.longitude += direction * 0.002;
+    return camera;
+}
+
 struct ViewFixture {
     QByteArray png = detailedTile(1);
     DeliveryMapTiles tiles{
         [this](DeliveryMapTileKey) -> QCoro::Task<QByteArray> { co_return QByteArray(png); }};
     DeliveryMapView view{&tiles};
 
-    explicit ViewFixture(int places) {
-        view.resize(1280, 720);
+    explicit ViewFixture(int places, QSize size = QSize(1280, 720)) {
+        view.resize(size);
         view.show();
         drain();
         QList<DeliveryMapView::Marker> markers;
@@ -108,10 +129,26 @@
             markers.append({group.point, QColor::fromRgba(0xFF1667CE), int(group.members.size()), QString()});
         view.setMarkers(markers);
         view.fit(deliveryMapLocatedPoints(list, located));
-        for (int i = 0; i < 5; ++i) { // every tile of the view in memory
+        loadTiles();
+    }
+
+    // Brings every tile of the view at its present camera into memory.
+    void loadTiles() {
+        for (int i = 0; i < 5; ++i) {
             view.repaint();
             drain();
         }
+    }
+
+    // The same for every camera the gesture goes through; the camera ends where it was.
+    void loadGestureTiles(MapGesture gesture) {
+        const DeliveryMapCamera start = view.camera();
+        for (int step = 0; step < kGestureSteps; ++step) {
+            const DeliveryMapCamera next = stepped(view.camera(), gesture, step);
+            view.moveTo(next.centre, next.zoom);
+            loadTiles();
+        }
+        view.moveTo(start.centre, start.zoom);
     }
 };
 
@@ -125,27 +162,16 @@
 }
 BENCHMARK(BM_MapHitTest)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrame(benchmark::State& state) {
-    ViewFixture f(int(state.range(0)));
+// Times the steps of a gesture in a view of that size holding state.range(0) markers.
+void measureFrames(benchmark::State& state, MapGesture gesture, QSize size) {
+    ViewFixture f(int(state.range(0)), size);
+    f.loadGestureTiles(gesture);
+    const qsizetype tiles = deliveryMapVisibleTiles(f.view.camera(), f.view.size()).size();
     std::vector<double> frames;
     int step = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
-        // Pan right and back, zoom in and out by a quarter step: every frame moves the camera.
-        DeliveryMapCamera camera = f.view.camera();
-        switch (step++ % 4) {
-        case 0:
-            camera.centre.longitude += 0.002;
-            break;
-        case 1:
-            camera.zoom += 0.25;
-            break;
-        case 2:
-            camera.centre.longitude -= 0.002;
-            break;
-        default:
-            camera.zoom -= 0.25;
-        }
+        const DeliveryMapCamera camera = stepped(f.view.camera(), gesture, step++);
         f.view.moveTo(camera.centre, camera.zoom);
         f.view.repaint();
         frames.push_back(threadCpuMs() - start);
@@ -154,8 +180,35 @@
     std::sort(frames.begin(), frames.end());
     state.counters["p95_ms"] = frames.empty() ? 0 : frames[std::size_t(double(frames.size() - 1) * 0.95)];
     state.counters["markers"] = double(f.view.markers().size());
+    state.counters["tiles"] = double(tiles);
+}
+
+void BM_MapFrame(benchmark::State& state) {
+    measureFrames(state, MapGesture::mixed, QSize(1280, 720));
 }
 BENCHMARK(BM_MapFrame)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MapPanFrame(benchmark::State& state) {
+    measureFrames(state, MapGesture::pan, QSize(int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_MapPanFrame)
+    ->ArgNames({"markers", "width", "height"})
+    ->Args({2000, 1280, 720})
+    ->Args({200, 1280, 720})
+    ->Args({2000, 1920, 1080})
+    ->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapZoomFrame(benchmark::State& state) {
+    measureFrames(state, MapGesture::zoom, QSize(int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_MapZoomFrame)
+    ->ArgNames({"markers", "width", "height"})
+    ->Args({2000, 1280, 720})
+    ->Args({200, 1280, 720})
+    ->Args({2000, 1920, 1080})
+    ->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapTileDecode(benchmark::State& state) {
     const QByteArray png = detailedTile(3);
